The package tests judge archives almost entirely by what happens when they are unpacked. Nothing checks how a written package is stored: the byte order of its entries, the fixed 0755 and 0644 modes when the source has private ones, or the prefix placed before each name. The refusal cases also never confirm that the hand-built archive really holds the unusual entries they describe, so a refusal could have another cause. Please have the tests check the stored entries themselves in these situations, with readable output when a listing differs.

The tests for packages work from one end. Going by the opening comment, reproducibility and kept modes are checked on a sample bundle, and hand-built archives from `writeRawZip` must make `extractPackage` throw. Apart from a byte comparison of two written packages for reproducibility, the evidence in both cases is what unpacking does. What the ZIP file itself holds is never stated as an expectation, although `writePackage` makes detailed promises about exactly that.

Those promises are specific. The declaration of `writePackage` says that entries come in byte order of their paths, that folders and executables get 0755 and other files 0644, that links stay links, and that `prefix` is put in front of every entry name. An unpacked tree cannot show the first of these at all, because a folder on disk has no memory of the order in which its items arrived. A writer that sorted names in a locale-aware or case-insensitive way would still produce the right tree, and would do so reproducibly.

The modes have a similar gap. The last expectation of the existing round-trip test wants `Info.json` to come back as 0644, which is also the mode a newly written file has under the usual umask. A writer that simply copied the source mode would therefore probably satisfy it. Only a source whose modes differ from the fixed ones can separate the two behaviours, so I want files at 0600 and an executable and folders at 0700.

The hand-built archives have the opposite problem. Each hostile case must fail with `kSystemOperation`, but `extractPackage` raises that same sentence for a refused entry and for an unreadable one. If `writeRawZip` ever stored something other than what a case lists, the refusal could come from the wrong cause and the case would still look healthy. The premise of each case should be checked before its conclusion.

All of this needs one tool: a function that lists an archive as stored. I add `readRawZip` as the counterpart of `writeRawZip`, and let it return the same `RawEntry` values. The alternative is a second structure for listed entries, but then every comparison would need a conversion. With a shared type and a defaulted `operator==`, a hostile case can be compared directly with `c.entries`. The default comparison covers name, type, mode and data, and `RawEntry` remains an aggregate, so the existing brace initialisers keep working. The code base already needs C++20, since the hostile test calls `std::erase_if` on a map.

I read with libarchive, which the tests already use for writing. Comparing raw ZIP bytes against a stored reference file would also pin the order, but it would tie the test to compression details and give a useless message on failure. Reading through `extractPackage` is no option either, because its result is the very tree that hides the order. libarchive reads the central directory of a seekable file, which is where the Unix modes and link types are recorded, so opening by file name gives the full picture.

Two details of the format need care. A folder's name ends in a slash inside a ZIP archive, whereas the cases write it as `inner`, so the reader drops that slash for `AE_IFDIR` entries. The second is the mode of a link. The contract of `writePackage` fixes modes for folders and files, but says only that links are kept as links. I do not want to pin a number that nobody promised, so `readRawZip` reports 0777 for every link, which is also the mode the hand-built links carry. The target is still compared in full.

The reader must not hide its own failures, since a listing cut short could otherwise be mistaken for a small archive. It expects the open call to return `ARCHIVE_OK`, the data loop of each regular file to end at 0 rather than at a negative error code, and the header loop to end with `ARCHIVE_EOF`. These are `EXPECT_EQ` checks because a function that returns a vector cannot use the `ASSERT_` macros. If opening fails, the next header call does not return `ARCHIVE_OK` either, so the loop ends and the check for `ARCHIVE_EOF` fails as well.

For the order and modes I build a small tree of its own, with `docs/Zebra.txt` and `docs/apple.txt`. In byte order the capital Z, 0x5A, comes before the lower-case a, 0x61, so `Zebra.txt` must be listed first, while an alphabetical sort that ignores case would put `apple.txt` first. `Zebra.txt` has mode 0600 on disk and must be listed as 0644. `tool` has mode 0700 and must be listed as 0755. Under the present tests neither the swapped order nor a copied 0600 is looked for anywhere in the archive.

The same tree holds an empty folder and a link called `latest`. The empty folder matters because it can only survive as an entry of its own; no file path implies it. The link shows that the stored target is the relative text `docs/apple.txt` and not the content behind it. I leave out names such as `docs-old` next to `docs`, because their position depends on whether the folder's trailing slash takes part in the sort, and the declaration does not settle that.

The prefix gets its own test. I write the sample bundle once with an empty prefix and once with `release/`, put `release/` in front of each name in the first listing, and require the second listing to be equal. An entry `Sample.app` therefore becomes `release/Sample.app`, while types, modes, contents and link targets stay as they were. Deriving the expectation from the plain package keeps the test short. An explicit check that the plain listing is not empty prevents two empty listings from agreeing.

I then unpack the prefixed package and compare `staging/release` with the source folder. This shows that a prefix only moves the tree one level down, and that the relative link in the bundle still works as a link inside the new top-level folder. It is a modest addition, but it connects the writer's prefix with the reader's rule that a link must lie inside a top-level folder.

In the hostile loop the comparison goes right after the package is written and before `before` is taken. For the case that writes through an inside link, the listing has to be `inner`, `link` and `link/file` in that order, with `inner` as the target of `link`. The later expectations stay untouched. In the test for dropped set-id bits I also check that the first stored entry has mode 06755. Without that, an unpacked 0755 would look the same if the bits had never reached the archive.

Finally, a failed comparison has to be legible. Without help, googletest prints a structure it does not know as a run of bytes, which is hopeless for a vector of entries. A small `PrintTo` writes name, type, mode and data, with type and mode in octal like the literals in the cases. Its stream parameter calls for `<ostream>`, and moving each finished entry into the vector calls for `<utility>`. The opening comment and the one on `RawEntry` need new wording too, since the structure now describes entries that are read as well as ones made by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writing and unpacking of zip packages and the sealing of app bundles, each test in
- * its own temporary folder. Reproducibility and kept modes are checked on a sample bundle, while
- * hand-built archives from writeRawZip feed names, link targets and entry orders that must make
+ * its own temporary folder. Reproducibility and kept modes are checked on a sample bundle, and
+ * readRawZip lists stored entries, so that order, modes and prefix are checked in the archive
+ * itself. Hand-built ones from writeRawZip feed names, link targets and entry orders that must make
  * extractPackage throw without touching anything outside its staging folder. Set-id bits must be
  * dropped and links that stay inside the bundle kept. The seal tests seal a fresh bundle, confirm
  * it verifies, then apply one change and expect verifySeal to refuse it.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,10 @@
 
 namespace {
 
-// One entry of a hand-made archive.
+// One entry of an archive, either to be written by writeRawZip or as listed by readRawZip.
 struct RawEntry {
+    bool operator==(const RawEntry&) const = default;
+
     std::string name;
     // libarchive file-type constant; only AE_IFREG, AE_IFLNK and AE_IFDIR are used by the cases
     // below.
@@ -71,6 +76,51 @@
     archive_write_free(writer);
 }
 
+// Lets a failed comparison show the entries instead of their bytes in memory.
+void PrintTo(const RawEntry& entry, std::ostream* out)
+{
+    *out << '"' << entry.name << "\" type " << std::oct << entry.type << " mode " << entry.mode << std::dec
+         << " data \"" << entry.data << '"';
+}
+
+// Lists the entries of an archive in their stored order, in the form writeRawZip takes them. A
+// folder is listed without the slash that ends its name in a zip archive. Nothing fixes the
+// permissions of a link, so every link is listed with 0777, as the hand-made ones are written.
+std::vector<RawEntry> readRawZip(const std::filesystem::path& zip)
+{
+    std::vector<RawEntry> entries;
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    EXPECT_EQ(archive_read_open_filename(reader, zip.c_str(), 16384), ARCHIVE_OK) << zip;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        RawEntry raw;
+        raw.name = archive_entry_pathname(entry);
+        raw.type = archive_entry_filetype(entry);
+        raw.mode = raw.type == AE_IFLNK ? 0777 : archive_entry_perm(entry);
+        if (raw.type == AE_IFDIR && raw.name.ends_with('/')) {
+            raw.name.pop_back();
+        } else if (raw.type == AE_IFLNK) {
+            if (const char* target = archive_entry_symlink(entry)) {
+                raw.data = target;
+            }
+        } else if (raw.type == AE_IFREG) {
+            char buffer[4096];
+            la_ssize_t count = 0;
+            while ((count = archive_read_data(reader, buffer, sizeof(buffer))) > 0) {
+                raw.data.append(buffer, static_cast<std::size_t>(count));
+            }
+            EXPECT_EQ(count, 0) << raw.name;
+        }
+        entries.push_back(std::move(raw));
+    }
+    // Anything but the regular end means that the listing is incomplete.
+    EXPECT_EQ(status, ARCHIVE_EOF) << zip;
+    archive_read_free(reader);
+    return entries;
+}
+
 // lstat reports a link's own mode rather than its target's. The 07777 mask keeps the permission,
 // set-id and sticky bits and drops the file-type bits, so a regular file with 0100755 yields 0755.
 // If lstat fails the expectation is recorded and st stays zeroed, so 0 is returned.
@@ -126,6 +176,56 @@
     EXPECT_EQ(treeDigest(temp / "staging"), treeDigest(temp / "src"));
     EXPECT_EQ(modeOf(temp / "staging/Corvantile.app/Contents/MacOS/Corvantile"), 0755u);
     EXPECT_EQ(modeOf(temp / "staging/Corvantile.app/Contents/Info.json"), 0644u);
+}
+
+// The package itself is listed, because an unpacked tree does not show the order of the entries.
+// The source has private modes, so the modes in the list can only be the fixed ones.
+TEST(PackageArchive, WrittenEntriesAreInByteOrderWithFixedModes)
+{
+    TempDir temp;
+    const auto source = temp / "src/Sample.app";
+    writeFile(source / "tool", "#!/bin/sh\n");
+    writeFile(source / "docs/apple.txt", "a");
+    writeFile(source / "docs/Zebra.txt", "z");
+    std::filesystem::create_directory(source / "empty");
+    std::filesystem::create_symlink("docs/apple.txt", source / "latest");
+    for (const char* name : { "docs/apple.txt", "docs/Zebra.txt" }) {
+        std::filesystem::permissions(source / name, std::filesystem::perms(0600));
+    }
+    for (const char* name : { "tool", "docs", "empty" }) {
+        std::filesystem::permissions(source / name, std::filesystem::perms(0700));
+    }
+    writePackage(temp / "src", temp / "package.zip", "");
+    // In byte order a capital Z comes before a lower-case a.
+    const std::vector<RawEntry> expected = {
+        { "Sample.app", AE_IFDIR, 0755, "" },
+        { "Sample.app/docs", AE_IFDIR, 0755, "" },
+        { "Sample.app/docs/Zebra.txt", AE_IFREG, 0644, "z" },
+        { "Sample.app/docs/apple.txt", AE_IFREG, 0644, "a" },
+        { "Sample.app/empty", AE_IFDIR, 0755, "" },
+        { "Sample.app/latest", AE_IFLNK, 0777, "docs/apple.txt" },
+        { "Sample.app/tool", AE_IFREG, 0755, "#!/bin/sh\n" },
+    };
+    EXPECT_EQ(readRawZip(temp / "package.zip"), expected);
+}
+
+// A prefix changes the entry names and nothing else; link targets stay as they are.
+TEST(PackageArchive, PrefixIsPutInFrontOfEveryEntryName)
+{
+    TempDir temp;
+    makeBundle(temp / "src/Sample.app");
+    writePackage(temp / "src", temp / "plain.zip", "");
+    writePackage(temp / "src", temp / "prefixed.zip", "release/");
+    auto expected = readRawZip(temp / "plain.zip");
+    ASSERT_FALSE(expected.empty());
+    for (RawEntry& entry : expected) {
+        entry.name = "release/" + entry.name;
+    }
+    EXPECT_EQ(readRawZip(temp / "prefixed.zip"), expected);
+
+    std::filesystem::create_directory(temp / "staging");
+    extractPackage(readFile(temp / "prefixed.zip"), temp / "staging");
+    EXPECT_EQ(treeDigest(temp / "staging/release"), treeDigest(temp / "src"));
 }
 
 // Every case must fail with kSystemOperation and leave the temporary folder, apart from staging,
@@ -163,6 +263,8 @@
         TempDir temp;
         std::filesystem::create_directory(temp / "staging");
         writeRawZip(temp / "package.zip", c.entries);
+        // The package must really hold the entries of the case, or its refusal would prove nothing.
+        EXPECT_EQ(readRawZip(temp / "package.zip"), c.entries) << c.name;
         // Taken after the package is written, so the package file is part of what must stay
         // unchanged.
         const auto before = treeDigest(temp.path());
@@ -196,6 +298,8 @@
             { "Corvantile.app/lib/libx.so.1.2", AE_IFREG, 0644, "x" },
             { "Corvantile.app/lib/self", AE_IFLNK, 0777, "./../lib/.." },
             { "Corvantile.app/lib/back", AE_IFLNK, 0777, "self/dir/link" } });
+    // The set-id bits of the tool are in the package, so it is the unpacking that drops them.
+    EXPECT_EQ(readRawZip(temp / "package.zip").at(0).mode, 06755u);
     extractPackage(readFile(temp / "package.zip"), temp / "staging");
     const auto app = temp / "staging/Corvantile.app";
     EXPECT_EQ(modeOf(app / "tool"), 0755u);
